The rule that an empty value is written as a bare nil instead of a type-coded frame is spelled out separately for object properties and for elements of an array of Any. State it in one place so the two cannot drift apart, with the written bytes unchanged.

packFrame assumes that its value is not empty, so both of its callers have to handle the empty case first. packObject does this through a nullable StreamType pointer in its local Property struct: null stands for an empty value, and the writing loop turns that null into pack_nil. The lambda for arrays of Any tests value.empty() itself and also calls pack_nil. This is one format rule in two forms, and the pointer in Property is nullable only to carry a fact that the stored Any can already answer.

I move the rule into packFrame, which returns after pack_nil when the value is empty. Property can then hold a plain reference to its StreamType, and the writing loop calls packFrame for each property. A new helper around packFrame would also work, but it would need a declaration in the header, and the framing function is the natural owner of this decision. Unknown types stay with the callers because they treat them differently: a property is left out with a warning, while an array element throws.

Both callers must still exclude empty values from their kUnknown check. streamTypeOf probably reports kUnknown for an empty Any, so without the value.empty() test an empty property would be dropped with a warning and an empty element would stop the writing. packObject now also calls streamTypeOf for empty values, which the array lambda already does today. The reference it returns for an empty value is stored, but its code is not written, because packFrame returns first.

Take an object with a property "count" holding 3u and a property "note" holding an empty value. Both the present and the new code write an array of 4 items: "count", its two-element frame, "note" and nil. An array of Any with a single empty element gives nil for that element either way. Tests should pin down these two cases, together with an unknown property being skipped with its warning and an unknown element throwing "Unserializable type found in an Any!".

@@ -73,17 +73,17 @@
     struct Property {
         Nexil::String const& name;
         Nexil::Any value;
-        StreamType const* type; // null for an empty value
+        StreamType const& type;
     };
     Nexil::Array<Nexil::String> const keys = object.keys();
     std::vector<Property> properties;
     properties.reserve(keys.size());
     for (Nexil::String const& key : keys) {
         Nexil::Any value = object.getProperty(key);
-        StreamType const* const type = value.empty() ? nullptr : &streamTypeOf(value);
+        StreamType const& type = streamTypeOf(value);
         // A property of unknown type is left out with a warning. An empty value is kept and
         // written as nil.
-        if (type && type->code == TypeCode::kUnknown)
+        if (!value.empty() && type.code == TypeCode::kUnknown)
             warnOfUnknown(key, value);
         else
             properties.push_back({key, std::move(value), type});
@@ -95,15 +95,17 @@
     packer_.pack_array(static_cast<std::uint32_t>(properties.size() * 2));
     for (Property const& property : properties) {
         packString(property.name);
-        if (property.type)
-            packFrame(property.value, *property.type);
-        else
-            packer_.pack_nil();
+        packFrame(property.value, property.type);
     }
 }
 
 void PackVisitor::packFrame(Nexil::Any const& value, StreamType const& type)
 {
+    // An empty value has no type code to write: a bare nil stands in place of its frame.
+    if (value.empty()) {
+        packer_.pack_nil();
+        return;
+    }
     packer_.pack_array(2);
     packer_.pack_unsigned_int(type.code);
     packPayload(value, type);
@@ -213,12 +215,9 @@
         // writing.
         return packElements(**pointer.get<ArrayPtr<Nexil::Any>>(), [this](Nexil::Any const& value) {
             StreamType const& valueType = streamTypeOf(value);
-            if (value.empty())
-                packer_.pack_nil();
-            else if (valueType.code == TypeCode::kUnknown)
+            if (!value.empty() && valueType.code == TypeCode::kUnknown)
                 throw Nexil::String("Unserializable type found in an Any!");
-            else
-                packFrame(value, valueType);
+            packFrame(value, valueType);
         });
     }
 }
